The scoring station tests follow one station at a time, so how stations behave beside each other is unchecked. Please cover these cases:

- The office keeps its own result in a conflict.
- A phone sends the same entry again.
- A station reports a discipline it may not score.
- A revocation is declined, then confirmed, while a second station keeps working.
- With two matching entries required, a second station agrees with the first or disagrees.

These cases decide which result counts at a match. The setup that takes a competitor's BBPR result away is repeated in three tests; it should be stated once. Existing checks must stay.

The opening comment sums up what these tests cover: a station gets its link and QR code, its entries appear, a conflict is resolved, and a revoked station is refused. All of that is told about one station. A firing line usually has several, and the rules that matter most then concern how one station's entry stands against another's or against the office's own result.

The clearest gap is the two-matching rule. The present test ticks `twoMatchingBox`, sends {9, 9, 8, 7} from one station and sees the register's total stay at 0 while the entry waits. The second entry in that test comes from the office's typing. The other way to complete the pair, a second phone sending the same card, is what a match with two scorers would use, so it deserves a test of its own, as does the case where the two cards differ.

For the agreeing case I add two stations, send {9, 9, 8, 7} from the first and expect an empty result in the register. After the second station sends the same hits, I expect chicken 9, pig 9, turkey 8, ram 7 and total 33. Both log entries should then be matched, and the panel should show "matched" twice. The last check waits, because the panel's lists follow the stations a moment later.

For the disagreeing case the second station sends {9, 9, 8, 6}, which totals 32. Neither card may count, so the register must still hold zeros and both entries must be flagged as a disagreement. I then let the desk take the second card and expect 9, 9, 8, 6 and 32. I only require that the taken entry is no longer held. What happens to the status of the entry that was not taken still has to be checked in the desk, so the test says nothing about it.

The conflict case needs its other half as well. An entry of {1, 1, 1, 1} against a competitor who already has a result is answered 409. When the office keeps its own result, the register must be exactly what it was, the log entry must change from conflict to kept, and the station's pending count must go from 1 to 0. I call `resolveConflict` on the desk with `false`, because the desk is where that decision takes effect, and I read the status and the pending count from the log.

Sending an entry again is ordinary behaviour for a phone that lost the answer. The present `send` cannot express it, because it builds the id from the counter: counter 1 gives "e1" and counter 2 gives "e2", so a second call is always a new entry. I give `send` an optional id that falls back to the present form when it is empty. Calls without an id therefore produce the same body as before, and the repeated send can use "card-1" under counters 1 and 2.

For that repeat I expect status 200, the answer "duplicate", the same receipt as the first time and a single entry in the log. Checking the log is firmer than counting rows in the panel, since a row that arrives late could slip past an immediate count. I keep the counter rising because the gate refuses a counter that is not above the station's last one, and that would test something else.

The discipline limit is easy to test badly. If a BBPR station sent an entry for another discipline, the refusal might only mean that the competitor is not entered there. So I reverse it: a station limited to BBPC sends a BBPR card for a BBPR competitor and must be refused, and then a BBPR station sends the same card for the same competitor and must get 200. The only difference between the two requests that matters is what each station may score. I check that the answer says "refused" and that its HTTP status is at least 400, without fixing the exact code.

The revocation test covers two things that one station cannot show. Choosing the first station in the list must bring back its own link after the second one was added. Answering no to the confirmation must leave that station working, so its next entry still gets 200. After a yes, the first station gets 403 and the second still stores an entry. I use another competitor for the second station, so its 200 does not depend on how an already stored result is treated.

The list items in the station list may be replaced whenever the panel refreshes. A pointer held across a request, which runs the event loop, is therefore unsafe. I look the row up by the station's name each time it is needed, and a lookup that does not find exactly one row is reported as a failure.

The setup also needs attention. Three tests clear `Kana`, `Sika`, `Kalkkuna`, `Passi` and `Yhteensa` by hand and then empty every shoot-off entry, with the same explanatory comment copied each time. Five of the new tests would copy it again. The shoot-off part is the kind of detail that goes missing from a copy, and an entry would then meet a competitor who still has a result. One fixture function can do the whole of it and return the competitor.

Next to it, the comment above `enteredInBbpr` promises a competitor with the result taken away, which that function does not do: it only returns a slot, skipping as many entered competitors as asked. I correct the comment, since the new function is the one that takes the result away. The new function also expects the slot not to be 0, so a demo with too few BBPR competitors fails with a clear reason.

Ticking the two-matching box moves into the fixture too, because three tests now need it. An `ASSERT_FALSE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops when the box starts out ticked. I compare results as an array of the four hits and the total, because a total of 33 alone would not notice two targets swapped.

The test that holds a board build keeps its order: the build is held, the competitor is emptied, and the entry is sent. It only uses the shared setup and the shared way of reading an answer's status. No program code has to change for any of this, and the log reads use functions the station store already declares, so the one project header I include directly is that store's.

@@ -1,10 +1,12 @@
 // The scoring stations in the live results window: a station added there gets its link and QR
 // code, its entries appear as they come, a conflict is resolved there, and a revoked station's
-// requests are refused.
+// requests are refused. Of two stations each keeps to its own link and disciplines, and the second
+// one's entry matches the first one's or disagrees with it.
 #include "ui/StationsPanel.h"
 
 #include "ProgramFixture.h"
 #include "live/StationDesk.h"
+#include "log/StationStore.h"
 #include "ranking/Ranking.h"
 #include "support/StationClient.h"
 #include "ui/LiveResultsWindow.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,22 +62,74 @@
         const QString fragment = link.section(u'#', 1);
         return {fragment.section(u'.', 0, 0).toLatin1(), fragment.section(u'.', 1).toLatin1()};
     }
-    HttpReply send(const StationKey &key, qint64 counter, int number, std::array<int, 4> hits)
-    {
+    // The entry's id is made from the counter unless one is given, as for an entry sent again.
+    HttpReply send(const StationKey &key, qint64 counter, int number, std::array<int, 4> hits,
+        const QString &givenId = {})
+    {
+        const QString id = givenId.isEmpty() ? QStringLiteral("e%1").arg(counter) : givenId;
         const QByteArray body = QJsonDocument(
-            QJsonObject{{"id", QStringLiteral("e%1").arg(counter)}, {"competitor", number},
+            QJsonObject{{"id", id}, {"competitor", number},
                 {"discipline", "BBPR"}, {"chicken", hits[0]}, {"pig", hits[1]}, {"turkey", hits[2]},
                 {"ram", hits[3]}}).toJson(QJsonDocument::Compact);
         return stationRequest(
             program.liveResults().port(), key, counter, "POST", "/station/api/entries", body);
     }
-    // A competitor of the demo entered in BBPR, and one more with the result taken away.
+    static QString statusOf(const HttpReply &reply)
+    {
+        return QJsonDocument::fromJson(reply.body)["status"].toString();
+    }
+    static qint64 receiptOf(const HttpReply &reply)
+    {
+        return QJsonDocument::fromJson(reply.body)["receipt"].toInteger();
+    }
+    // The status the match's log holds now for the entry answered so.
+    QString loggedStatus(const HttpReply &reply)
+    {
+        QString error;
+        const auto kept = stationEntry(program.session().log(), receiptOf(reply), error);
+        EXPECT_TRUE(kept.has_value()) << error.toStdString() << reply.body.toStdString();
+        return kept ? kept->status : QString();
+    }
+    // The slot of a competitor of the demo entered in BBPR, after `skip` others; 0 for none.
     int enteredInBbpr(int skip = 0)
     {
         for (int slot = 1; slot <= MaxKilpailijat; ++slot)
             if (kilpailu().kilpailijat[slot].Osallistuu[BBPR] && skip-- == 0)
                 return slot;
         return 0;
+    }
+
+    // That competitor with the BBPR result taken away.
+    TKilpailija &withoutBbprResult(int skip = 0)
+    {
+        const int slot = enteredInBbpr(skip);
+        EXPECT_NE(slot, 0) << "the demo has too few competitors in BBPR";
+        TKilpailija &k = kilpailu().kilpailijat[slot];
+        k.Kana[BBPR] = k.Sika[BBPR] = k.Kalkkuna[BBPR] = k.Passi[BBPR] = k.Yhteensa[BBPR] = 0;
+        // Shoot-off entries are a result too: a competitor without one has none of them either.
+        for (auto &entry : k.f)
+            entry[BBPR].clear();
+        return k;
+    }
+    // Chicken, pig, turkey, ram and the total in the register.
+    using BbprResult = std::array<std::int32_t, 5>;
+    static BbprResult bbprResult(const TKilpailija &k)
+    {
+        return {k.Kana[BBPR], k.Sika[BBPR], k.Kalkkuna[BBPR], k.Passi[BBPR], k.Yhteensa[BBPR]};
+    }
+    void chooseTwoMatchingEntries()
+    {
+        auto *box = child<QCheckBox>("twoMatchingBox");
+        ASSERT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_TRUE(program.stationDesk().twoMatchingEntries());
+    }
+    // Looked up anew each time: the list may be filled again whenever the event loop runs.
+    QTreeWidgetItem *stationRow(const QString &name)
+    {
+        const auto rows = child<QTreeWidget>("stationList")->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        return rows.value(0);
     }
 
     StationsPanel *panel = nullptr;
@@ -120,12 +175,7 @@
     EXPECT_FALSE(child<QLabel>("stationQrLabel")->pixmap().isNull());
 
     // A competitor without a result: stored, and the tabs follow.
-    const int fresh = enteredInBbpr(0);
-    TKilpailija &k = kilpailu().kilpailijat[fresh];
-    k.Kana[BBPR] = k.Sika[BBPR] = k.Kalkkuna[BBPR] = k.Passi[BBPR] = k.Yhteensa[BBPR] = 0;
-    // Shoot-off entries are a result too: a competitor without one has none of them either.
-    for (auto &entry : k.f)
-        entry[BBPR].clear();
+    const TKilpailija &k = withoutBbprResult();
     const HttpReply stored = send(key, 1, k.Numero, {9, 9, 8, 7});
     ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
     EXPECT_EQ(k.Yhteensa[BBPR], 33);
@@ -172,19 +222,86 @@
     EXPECT_EQ(k.Yhteensa[BBPR], 33);
 }
 
+TEST_F(StationsPanelTest, AConflictTheOfficeKeepsItsResultInIsSettled)
+{
+    const StationKey key = addStation(QStringLiteral("Pistol bank 1"), QStringLiteral("BBPR"));
+    const TKilpailija &k = kilpailu().kilpailijat[enteredInBbpr(1)];
+    const BbprResult before = bbprResult(k);
+    const HttpReply conflict = send(key, 1, k.Numero, {1, 1, 1, 1});
+    ASSERT_EQ(conflict.status, 409) << conflict.body.toStdString();
+    EXPECT_EQ(loggedStatus(conflict), StationStatus::Conflict);
+    QString error;
+    EXPECT_EQ(loadStations(program.session().log(), error).value(0).pending, 1);
+
+    ASSERT_TRUE(program.stationDesk().resolveConflict(receiptOf(conflict), false, error))
+        << error.toStdString();
+    EXPECT_EQ(bbprResult(k), before);
+    EXPECT_EQ(loggedStatus(conflict), StationStatus::Kept);
+    EXPECT_EQ(loadStations(program.session().log(), error).value(0).pending, 0);
+}
+
+// A phone that missed the answer sends the entry again: it gets the same receipt.
+TEST_F(StationsPanelTest, AnEntrySentAgainIsKeptOnce)
+{
+    const StationKey key = addStation(QStringLiteral("Pistol bank 1"), QStringLiteral("BBPR"));
+    const TKilpailija &k = withoutBbprResult();
+    const HttpReply first = send(key, 1, k.Numero, {9, 9, 8, 7}, QStringLiteral("card-1"));
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const HttpReply again = send(key, 2, k.Numero, {9, 9, 8, 7}, QStringLiteral("card-1"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(statusOf(again), QStringLiteral("duplicate"));
+    EXPECT_EQ(receiptOf(again), receiptOf(first));
+    QString error;
+    EXPECT_EQ(recentStationEntries(program.session().log(), 10, error).size(), 1);
+    EXPECT_EQ(bbprResult(k), (BbprResult{9, 9, 8, 7, 33}));
+}
+
+// The same card is refused from a station of another discipline and stored from one of its own.
+TEST_F(StationsPanelTest, AStationScoresOnlyItsDisciplines)
+{
+    const StationKey other = addStation(QStringLiteral("Pistol bank 2"), QStringLiteral("BBPC"));
+    const StationKey key = addStation(QStringLiteral("Pistol bank 1"), QStringLiteral("BBPR"));
+    const TKilpailija &k = withoutBbprResult();
+    const HttpReply refused = send(other, 1, k.Numero, {9, 9, 8, 7});
+    EXPECT_GE(refused.status, 400);
+    EXPECT_EQ(statusOf(refused), QStringLiteral("refused"));
+    EXPECT_EQ(bbprResult(k), BbprResult{});
+    EXPECT_EQ(send(key, 1, k.Numero, {9, 9, 8, 7}).status, 200);
+    EXPECT_EQ(bbprResult(k), (BbprResult{9, 9, 8, 7, 33}));
+}
+
+TEST_F(StationsPanelTest, OnlyTheChosenStationIsRevokedAndOnlyWhenConfirmed)
+{
+    const QString bank1 = QStringLiteral("Pistol bank 1"), bank2 = QStringLiteral("Pistol bank 2");
+    const StationKey first = addStation(bank1, QStringLiteral("BBPR"));
+    const QString firstLink = panel->shownLink();
+    const StationKey second = addStation(bank2, QStringLiteral("BBPR"));
+    EXPECT_NE(panel->shownLink(), firstLink);
+    auto *stations = child<QTreeWidget>("stationList");
+    stations->setCurrentItem(stationRow(bank1));
+    EXPECT_EQ(panel->shownLink(), firstLink);
+
+    prompts.confirmAnswers << false;
+    child<QPushButton>("revokeStationButton")->click();
+    EXPECT_NE(stationRow(bank1)->text(6), QStringLiteral("revoked"));
+    const int number = withoutBbprResult(0).Numero;
+    EXPECT_EQ(send(first, 1, number, {9, 9, 8, 7}).status, 200);
+
+    stations->setCurrentItem(stationRow(bank1));
+    prompts.confirmAnswers << true;
+    child<QPushButton>("revokeStationButton")->click();
+    EXPECT_EQ(stationRow(bank1)->text(6), QStringLiteral("revoked"));
+    EXPECT_NE(stationRow(bank2)->text(6), QStringLiteral("revoked"));
+    EXPECT_EQ(send(first, 2, number, {1, 2, 3, 4}).status, 403);
+    EXPECT_EQ(send(second, 1, withoutBbprResult(1).Numero, {9, 9, 8, 7}).status, 200);
+}
+
 TEST_F(StationsPanelTest, WithTwoMatchingEntriesTheOfficesTypingIsTheSecondEntry)
 {
     const StationKey key = addStation(QStringLiteral("Pistol bank 1"), QStringLiteral("BBPR"));
-    auto *box = child<QCheckBox>("twoMatchingBox");
-    ASSERT_FALSE(box->isChecked());
-    box->click();
-    EXPECT_TRUE(program.stationDesk().twoMatchingEntries());
-
-    TKilpailija &k = kilpailu().kilpailijat[enteredInBbpr(0)];
-    k.Kana[BBPR] = k.Sika[BBPR] = k.Kalkkuna[BBPR] = k.Passi[BBPR] = k.Yhteensa[BBPR] = 0;
-    // Shoot-off entries are a result too: a competitor without one has none of them either.
-    for (auto &entry : k.f)
-        entry[BBPR].clear();
+    ASSERT_NO_FATAL_FAILURE(chooseTwoMatchingEntries());
+
+    TKilpailija &k = withoutBbprResult();
     const HttpReply waiting = send(key, 1, k.Numero, {9, 9, 8, 7});
     ASSERT_EQ(waiting.status, 200) << waiting.body.toStdString();
     EXPECT_EQ(k.Yhteensa[BBPR], 0);
@@ -204,6 +321,48 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return entries->topLevelItem(0)->text(6) == QStringLiteral("matched"); }));
     EXPECT_FALSE(child<QPushButton>("takeStationButton")->isEnabled());
+}
+
+TEST_F(StationsPanelTest, WithTwoMatchingEntriesASecondStationsSameCardCounts)
+{
+    const StationKey first = addStation(QStringLiteral("Pistol bank 1"), QStringLiteral("BBPR"));
+    const StationKey second = addStation(QStringLiteral("Pistol bank 2"), QStringLiteral("BBPR"));
+    ASSERT_NO_FATAL_FAILURE(chooseTwoMatchingEntries());
+    const TKilpailija &k = withoutBbprResult();
+    const HttpReply waiting = send(first, 1, k.Numero, {9, 9, 8, 7});
+    ASSERT_EQ(waiting.status, 200) << waiting.body.toStdString();
+    EXPECT_EQ(bbprResult(k), BbprResult{});
+    const HttpReply matching = send(second, 1, k.Numero, {9, 9, 8, 7});
+    ASSERT_EQ(matching.status, 200) << matching.body.toStdString();
+    EXPECT_EQ(bbprResult(k), (BbprResult{9, 9, 8, 7, 33}));
+    EXPECT_EQ(loggedStatus(waiting), StationStatus::Matched);
+    EXPECT_EQ(loggedStatus(matching), StationStatus::Matched);
+    const auto *entries = child<QTreeWidget>("stationEntryList");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return entries->topLevelItemCount() == 2
+            && entries->topLevelItem(0)->text(6) == QStringLiteral("matched")
+            && entries->topLevelItem(1)->text(6) == QStringLiteral("matched");
+    }));
+}
+
+// Two different cards: neither counts until the office takes one of them.
+TEST_F(StationsPanelTest, WithTwoMatchingEntriesDifferentCardsWaitForTheOffice)
+{
+    const StationKey first = addStation(QStringLiteral("Pistol bank 1"), QStringLiteral("BBPR"));
+    const StationKey second = addStation(QStringLiteral("Pistol bank 2"), QStringLiteral("BBPR"));
+    ASSERT_NO_FATAL_FAILURE(chooseTwoMatchingEntries());
+    const TKilpailija &k = withoutBbprResult();
+    const HttpReply one = send(first, 1, k.Numero, {9, 9, 8, 7});
+    const HttpReply two = send(second, 1, k.Numero, {9, 9, 8, 6});
+    EXPECT_EQ(bbprResult(k), BbprResult{});
+    EXPECT_EQ(loggedStatus(one), StationStatus::Disagreement);
+    EXPECT_EQ(loggedStatus(two), StationStatus::Disagreement);
+
+    QString error;
+    ASSERT_TRUE(program.stationDesk().resolveConflict(receiptOf(two), true, error))
+        << error.toStdString();
+    EXPECT_EQ(bbprResult(k), (BbprResult{9, 9, 8, 6, 32}));
+    EXPECT_FALSE(StationStatus::isHeld(loggedStatus(two)));
 }
 
 // The board's build holds no station's answer: with a rebuild held at its start on the building
@@ -238,16 +397,12 @@
         return building;
     }));
 
-    TKilpailija &k = kilpailu().kilpailijat[enteredInBbpr(0)];
-    k.Kana[BBPR] = k.Sika[BBPR] = k.Kalkkuna[BBPR] = k.Passi[BBPR] = k.Yhteensa[BBPR] = 0;
-    // Shoot-off entries are a result too: a competitor without one has none of them either.
-    for (auto &entry : k.f)
-        entry[BBPR].clear();
+    const TKilpailija &k = withoutBbprResult();
     const HttpReply stored = send(key, 1, k.Numero, {9, 9, 8, 7});
     EXPECT_FALSE(builder.isIdle()) << "the build was still held when the answer came";
     release();
     ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(stored.body)["status"].toString(), QStringLiteral("stored"));
+    EXPECT_EQ(statusOf(stored), QStringLiteral("stored"));
 
     // The entry's own refresh follows, and the board built from it shows the total.
     const auto boardTotal = [&] {
